In the catalogue test, `policz` halves doubled areas and the perimeter in three different ways. The triangle's area has its own evenness check, the trapezoid area and Heron's half perimeter are cut down silently by integer division, and the two right trapezoids go through `double` and `std::floor`. Three kinds of task also repeat the same copy-and-append steps for their given values. Please make these halvings follow one rule in whole numbers, with an odd value reported where it occurs, and remove the repetition. The expected texts and their order must stay as they are.

The expectations in `policz` are meant to be exact whole numbers, so every division by two is a place where a wrong value could be rounded away unnoticed. At present each place deals with that in its own way. For the triangle, `dwa_f` is checked with `EXPECT_EQ(dwa_f % 2, 0)` and then divided by two. In the `trapez` case, `(a + 2 * g) * ha / 2` is divided with no check of its own. In the `heron` case, `u / 2` is also plain integer division. In the `rechtwinklig` case, the two areas are computed as `double`, compared with their `std::floor`, and cast back to `int64_t` for the text.

The detour through `double` has a stated reason: integer division would drop a half silently, while a floating-point value keeps it visible. That is correct, but the remainder of the doubled value shows the same thing without leaving integers. The present form needs six casts, two named values and two floor comparisons for something that the triangle's area already does with a modulo. A reader also has to wonder why one kind of area needs floating point and another does not.

I therefore want one small function, `polowa`, that takes a doubled value, expects it to be even and returns half of it. It serves the triangle's area, the trapezoid's area, Heron's `s` and both right trapezoids. It has to use `EXPECT_EQ` and not an `ASSERT` macro, because an `ASSERT` returns without a value and so does not compile in a function that returns `int64_t`. After a failure it still returns the rounded-down half, which matches how the present check on `dwa_f` behaves: the failure is recorded and the calculation goes on.

Two of these places gain a check that they do not have today, so I need to be sure that neither can fail for a valid triangle. For the trapezoid, `(a + 2 * g) * ha` differs from `a * ha` by `2 * g * ha`, which is even. The two products therefore have the same parity, and `a * ha` is already required to be even. For Heron's `u`, a whole number has the same parity as its square, so `b` has the parity of `a1 + ha` and `c` that of `a2 + ha`. Adding `a = a1 + a2` gives an even sum whenever the two roots are exact.

Triangle 6 shows that the results stay the same. The comments give `a1 = 5`, `g = 7` and `ha = 12`, and the height example gives `a = 14`, so `a2` is 9. Under the present lines, `f1` is 19.0 * 12.0 / 2 = 114.0, which equals its floor and is cast to 114. Under the new lines, `polowa` receives 19 * 12 = 228, finds the remainder 0 and returns 114. The text is `F1 = 114` both times. For the second figure the doubled area is 23 * 12 = 276, so the text is `F2 = 138` either way.

An invented odd case shows the difference in reporting. With `a = 15`, `g = 8` and `ha = 3`, the doubled trapezoid area is 31 * 3 = 93. The present `trapez` line gives 46 and says nothing there, although the check on `dwa_f`, which is 45, does fail earlier. With `polowa`, both values are reported, and the failure message contains the odd number itself. So the gain is not a hole closed in the catalogue run. Each halving now stands on its own check instead of on a parity argument that the reader has to supply.

The second repetition is in the given values. `trapez` and `rechtwinklig` both copy `odcinki` into a local `dane` and push `g` onto it, and `hoehen` does the same with `boki` and `F`. Each of these cases needs its own braces only because of locals like this. A function that takes the list by value, appends one text and returns the list lets each case become a single `return`. Taking the parameter by value matters, because `odcinki` and `boki` are `const` and must not change. The `heron` case keeps its braces, since it still declares `s` for the comparison with `f * f`.

I considered building `odcinki` with `g` once at the top, next to the other two lists. That would serve two cases but leave `hoehen` with its own copy, and it would add another list to a function that already prepares several. I also considered a helper for the `"name = "` prefixes, but the literal texts make each expectation easy to compare with what the sheet prints, so I leave them alone.

I do not want to derive any expectation from the program under test. `gorna_podstawa` in `dreiecke` computes the same upper base, and calling it would shorten things further, but the test would then agree with the program by construction. Both new functions work only on values that `policz` has computed itself, so that independence is kept.

Some comments have to follow the code. The remark above `dwa_f` about the evenness check below is no longer true once the check sits inside `polowa`, and the explanation for working in `double` goes away together with the floating-point values. The example for triangle 6 is still useful, so it stays beside the right trapezoids, along with a note of their bases. No separate test is needed for the helpers: the comparisons with `f * f` and with the program's texts already pin down their results, and the evenness check runs with each halving.

@@ -34,6 +34,20 @@
 
 std::string t(int64_t v) { return std::to_string(v); }
 
+// Half of a doubled area or of a perimeter, which must come out whole. Integer division alone
+// would drop a half silently, so an odd value is recorded as a failure; the rounded-down half is
+// still returned.
+int64_t polowa(int64_t podwojone) {
+    EXPECT_EQ(podwojone % 2, 0) << podwojone << " has no whole half";
+    return podwojone / 2;
+}
+
+// The list with one more text at its end; the caller's list stays as it is.
+Napisy z_wartoscia(Napisy n, const std::string& ostatnia) {
+    n.push_back(ostatnia);
+    return n;
+}
+
 // licznik / mianownik as a mixed number: "12 12/13", "14", "4/5".
 std::string mieszana(int64_t licznik, int64_t mianownik) {
     // Expects a positive denominator and a numerator that is not negative. For 2580 / 68 the whole
@@ -56,10 +70,9 @@
 Oczekiwane policz(int64_t a1, int64_t a2, int64_t ha, RodzajZadania rodzaj) {
     const int64_t b = pierwiastek(a1 * a1 + ha * ha), c = pierwiastek(a2 * a2 + ha * ha), a = a1 + a2;
     // Twice the area is kept because the heights are 2F divided by a side: hb and hc come straight
-    // from whole numbers. The evenness check below is what makes the later halving exact.
+    // from whole numbers.
     const int64_t dwa_f = a * ha;
-    EXPECT_EQ(dwa_f % 2, 0);
-    const int64_t f = dwa_f / 2, u = a + b + c;
+    const int64_t f = polowa(dwa_f), u = a + b + c;
     // Half of a, rounded up in whole numbers: 14 gives 7, 43 gives 22.
     const int64_t g = (a + 1) / 2;
     const std::string hb = "hb = " + mieszana(dwa_f, b), hc = "hc = " + mieszana(dwa_f, c);
@@ -69,20 +82,17 @@
         case RodzajZadania::berechnen:
             return {odcinki, {"a = " + t(a), "b = " + t(b), "c = " + t(c), "U = " + t(u), "F = " + t(f), hb, hc}};
         case RodzajZadania::konstruieren: return {{"a = " + t(a), "b = " + t(b), "ha = " + t(ha)}, {"c = " + t(c)}};
-        case RodzajZadania::trapez: {
-            Napisy dane = odcinki;
-            dane.push_back("g = " + t(g));
+        case RodzajZadania::trapez:
             // Lower base a + g, upper g: twice the area is (a + 2g) · ha.
-            return {dane,
-                    {"a = " + t(a + g), "c = " + t(b), "d = " + t(c), "F = " + t((a + 2 * g) * ha / 2),
+            return {z_wartoscia(odcinki, "g = " + t(g)),
+                    {"a = " + t(a + g), "c = " + t(b), "d = " + t(c), "F = " + t(polowa((a + 2 * g) * ha)),
                      "U = " + t(a + 2 * g + b + c)}};
-        }
         case RodzajZadania::rueckwaerts:
             return {{"b = " + t(b), "c = " + t(c), "ha = " + t(ha)},
                     {"a1 = " + t(a1), "a2 = " + t(a2), "a = " + t(a), "U = " + t(u), "F = " + t(f)}};
         case RodzajZadania::heron: {
             // Heron's formula squared: 16 F² = (a + b + c)(−a + b + c)(a − b + c)(a + b − c).
-            const int64_t s = u / 2;
+            const int64_t s = polowa(u);
             // Both sides are whole numbers, so no root is needed. Triangle 1: s = 8 and 8 · 2 · 3
             // · 3 = 144 = 12².
             EXPECT_EQ(s * (s - a) * (s - b) * (s - c), f * f);
@@ -90,27 +100,16 @@
         }
         case RodzajZadania::parallelogramm:
             return {odcinki, {"F1 = " + t(a1 * ha), "U1 = " + t(2 * (a1 + b)), "F2 = " + t(a2 * ha), "U2 = " + t(2 * (a2 + c))}};
-        case RodzajZadania::rechtwinklig: {
-            Napisy dane = odcinki;
-            dane.push_back("g = " + t(g));
-            // Worked in double so that an odd product would show as a half in the floor checks
-            // below; integer division would drop it silently. Triangle 6: (5 + 7 + 7) · 12 / 2 =
+        case RodzajZadania::rechtwinklig:
+            // Lower bases a1 + g and a2 + g, upper g in both. Triangle 6: (5 + 7 + 7) · 12 / 2 =
             // 114.
-            const double f1 = static_cast<double>(a1 + g + g) * static_cast<double>(ha) / 2;
-            const double f2 = static_cast<double>(a2 + g + g) * static_cast<double>(ha) / 2;
-            EXPECT_EQ(f1, std::floor(f1));
-            EXPECT_EQ(f2, std::floor(f2));
-            return {dane,
-                    {"F1 = " + t(static_cast<int64_t>(f1)), "U1 = " + t(a1 + g + g + ha + b),
-                     "F2 = " + t(static_cast<int64_t>(f2)), "U2 = " + t(a2 + g + g + ha + c)}};
-        }
-        case RodzajZadania::hoehen: {
-            Napisy dane = boki;
-            dane.push_back("F = " + t(f));
+            return {z_wartoscia(odcinki, "g = " + t(g)),
+                    {"F1 = " + t(polowa((a1 + g + g) * ha)), "U1 = " + t(a1 + g + g + ha + b),
+                     "F2 = " + t(polowa((a2 + g + g) * ha)), "U2 = " + t(a2 + g + g + ha + c)}};
+        case RodzajZadania::hoehen:
             // Here ha is computed back from 2F / a instead of being copied, for example 168 / 14 =
             // 12.
-            return {dane, {"ha = " + mieszana(dwa_f, a), hb, hc}};
-        }
+            return {z_wartoscia(boki, "F = " + t(f)), {"ha = " + mieszana(dwa_f, a), hb, hc}};
     }
     // Reached only by a kind without a case above. Its empty lists then differ from those of any
     // task that has values.
